The code that posts a prepared notice starts its run log entry as Saved and relies on every later path to overwrite that. What a notice ends as is therefore spread over in-place changes to one shared entry, mixed in with the work file and the save. A new early exit that forgets to set the outcome would log a notice as saved although no row was handed to the batch. Please restructure this so that each way a notice can end states its own outcome. Outcomes, reasons, fields, database faults and the order of the effects must stay as they are.

PostNotice builds a RunLogEntry whose outcome is already Saved and passes it by reference to Post. Post returns void and reports only by changing that entry. A bare return therefore means "saved" unless something was written to the entry first, so the most optimistic outcome is also the one that a forgotten assignment produces. No present path gets this wrong, but nothing in the shape of the function prevents the next one from doing so.

The writing is also done in several styles. Failures go through the fail lambda, which captures the entry and sets outcome and reason. A notice without the header assigns entry.outcome directly and then returns. A duplicate assigns entry.outcome in an if branch, and a successful save assigns no outcome at all. To learn what a given notice is logged as, I have to follow the entry from its initial value in PostNotice through every branch of Post.

I want Post to return the entry, so that every exit has to supply one and the compiler rejects a bare return. EntryOf makes an entry from the notice's name and an outcome, with an empty reason and no fields. FailedEntry builds on it and adds the reason, which replaces the lambda. PostNotice then only receives a const entry and decides between append and passOver with shown(), as it does today.

The answer of the batch deserves its own function, because mapping a StoreStatus to an entry has nothing to do with the checks before the save. EntryOfSave returns early for ok() and for isDuplicateKey(), and what remains is a failure with describe() as its reason. Today the duplicate is tested first and success is the case that falls through. Testing ok() first is safe, because ok() means the error is None and isDuplicateKey() means it is DuplicateKey, so one status cannot satisfy both. The databaseFault rule stays inside the failure path, so a duplicate never reaches the isRowLevel() test, just as it does not now.

A smaller step would be to keep the reference parameter and merely start the entry as Failed. That would make a forgotten assignment less harmful, but it would leave a failure without a reason, and the success path would then need an assignment of its own. It would also keep the outcome spread over mutations. Going the other way, I could split the checks before the save into a function returning an optional entry. The work file has to be replaced between the body checks and the row check, though, so such a split would either cut through that sequence or hide the side effect, and a straight list of early returns reads better.

The fields need care. Today entry.notice is set just before saveRow, so that duplicates and failed saves carry the fields too, while a notice that fails earlier has none. I set them on the entry that EntryOfSave returns, which covers saved, duplicate and failed alike in one place. The existing comment says "before the save", which would no longer be true, so it has to say that the fields are set whatever the save came to. Moving the assignment after the call makes no difference to the result, since the notice is const here and the entry is not handed to the log until Post has returned.

The order of effects must not move either. The read failure is still tested before the body, for the reason its comment gives: after a failed read the body is still at NoHeader, and the fault would be passed over. The work file is still replaced before the row reading is checked, so a notice whose body gives no row still leaves that body in the work file. saveRow is called once, after both checks, as an argument to EntryOfSave, and its temporary status lives until that call has finished.

Take a notice named a.txt whose body search ends as NoCutColon. Today the entry starts as Saved with the name a.txt, then the lambda turns it into Failed with the reason "no colon follows the notice header". With the new structure, FailedEntry returns exactly that entry, with no fields and databaseFault at None, and no Saved entry exists on the way. If the search ends as NoHeader, both forms give NotANotice with an empty reason, and PostNotice passes it over.

Now take a notice whose row was read and whose save fails with StoreError::Engine, for which isRowLevel() is presumably false. Today the entry gets its fields, then Failed with the described reason, then Engine as databaseFault. With the new structure, EntryOfSave produces the failure with the same reason and the same fault, and Post adds the fields. For a DuplicateKey status both forms give Duplicate, with the fields, an empty reason and databaseFault at None.

PostNotice keeps its signature, so the posting run and the tests call it as before. A test should pin down what this restructuring could disturb: that duplicates and failed saves carry the notice's fields, that earlier failures carry none, and that databaseFault is set only for a failure that is not row-level. It is also worth checking that a body giving no row is still written to the work file. Some of this is probably covered already by the posting tests, which I still have to check.

@@ -17,44 +17,59 @@
     return {Customer::KeyOf(row), std::get<QString>(row[Customer::FieldAt("Name")])};
 }
 
-void Post(RunLogEntry& entry, const PreparedNotice& notice, const PostSetup& setup) {
-    const auto fail = [&entry](QString reason) {
-        entry.outcome = RunLogEntry::Outcome::Failed;
-        entry.reason = std::move(reason);
-    };
+// The log entry of a notice that ended as `outcome`, with no reason and without its fields.
+RunLogEntry EntryOf(const PreparedNotice& notice, RunLogEntry::Outcome outcome) {
+    return {outcome, notice.read.name, QString(), std::nullopt};
+}
+
+RunLogEntry FailedEntry(const PreparedNotice& notice, QString reason) {
+    RunLogEntry entry = EntryOf(notice, RunLogEntry::Outcome::Failed);
+    entry.reason = std::move(reason);
+    return entry;
+}
+
+// The log entry of a notice whose row the batch answered with `saved`, without its fields.
+RunLogEntry EntryOfSave(const PreparedNotice& notice, const Customer::StoreStatus& saved) {
+    if (saved.ok()) {
+        return EntryOf(notice, RunLogEntry::Outcome::Saved);
+    }
+    if (saved.isDuplicateKey()) {
+        return EntryOf(notice, RunLogEntry::Outcome::Duplicate);
+    }
+    RunLogEntry entry = FailedEntry(notice, saved.describe());
+    // A row-level error concerns this notice alone; any other is also recorded as a fault of
+    // the database.
+    if (!saved.isRowLevel()) {
+        entry.databaseFault = saved.error;
+    }
+    return entry;
+}
+
+RunLogEntry Post(const PreparedNotice& notice, const PostSetup& setup) {
     // Tested before the body: after a failed read the body is still at its default, NoHeader, and
     // the fault would be passed over as a file that is no notice.
     if (notice.read.failed()) {
-        return fail(notice.read.failure);
+        return FailedEntry(notice, notice.read.failure);
     }
     if (notice.body.search == NoticeBody::Search::NoHeader) {
-        entry.outcome = RunLogEntry::Outcome::NotANotice;
-        return;
+        return EntryOf(notice, RunLogEntry::Outcome::NotANotice);
     }
     if (notice.body.search == NoticeBody::Search::NoCutColon) {
-        return fail(QStringLiteral("no colon follows the notice header"));
+        return FailedEntry(notice, QStringLiteral("no colon follows the notice header"));
     }
     QString failure;
     if (!setup.workFile.replaceContent(notice.workContent, &failure)) {
-        return fail(failure);
+        return FailedEntry(notice, failure);
     }
     const RowReading& reading = notice.reading;
     if (!reading.row) {
-        return fail(reading.failure);
+        return FailedEntry(notice, reading.failure);
     }
-    // Set before the save, so that a duplicate or a failed save is logged with these fields too.
+    RunLogEntry entry = EntryOfSave(notice, setup.batch.saveRow(*reading.row));
+    // Set whatever the save came to, so that a duplicate or a failed save is logged with these
+    // fields too.
     entry.notice = notice.fields;
-    const Customer::StoreStatus saved = setup.batch.saveRow(*reading.row);
-    if (saved.isDuplicateKey()) {
-        entry.outcome = RunLogEntry::Outcome::Duplicate;
-    } else if (!saved.ok()) {
-        fail(saved.describe());
-        // A row-level error concerns this notice alone; any other is also recorded as a fault of
-        // the database.
-        if (!saved.isRowLevel()) {
-            entry.databaseFault = saved.error;
-        }
-    }
+    return entry;
 }
 
 }  // namespace
@@ -82,8 +97,7 @@
 }
 
 void PostNotice(const PreparedNotice& notice, const PostSetup& setup) {
-    RunLogEntry entry{RunLogEntry::Outcome::Saved, notice.read.name, QString(), std::nullopt};
-    Post(entry, notice, setup);
+    const RunLogEntry entry = Post(notice, setup);
     if (entry.shown()) {
         setup.log.append(entry);
     } else {
